When a protocol test fails because of the test helper tool itself, the tool gives no hint why. A misspelt VELTO_TEST_TOOL_MODE, or an exitN or frameN mode whose N is not a number, passes unremarked. A pipe that cannot be created looks just like the deliberate crash mode, and a pipe that cannot be filled is ignored. A run that ends with an error shows only a coarse exit status. The tool should say on standard error what went wrong in these cases, while its responses and exit statuses stay exactly as they are.

This tool exists to misbehave in controlled ways, so a test has to know that the misbehaviour it sees is the one it asked for. At present the tool cannot help with that. TestCommand reads the mode and starts comparing it with known names, and nothing in between says whether the value makes sense. If a test author writes fdsstring instead of fdsString, the tool goes on without a word, and the author then looks for the fault in the client code.

ReadEndHolding has the same weakness in a sharper form. When pipe fails, it calls std::abort() at once. From the outside that is a tool that died of SIGABRT, which is also what the deliberate crash mode looks like. The errno value that would explain it, for instance EMFILE when the process has run out of descriptors, is lost. The write that follows is cast to void, so a failed write produces an empty pipe, and the client's test then complains about missing text instead of a failed write.

The third loss is in main. The status in err may be an errno value or one of the platform's codes, but the process can only hand back what MoreSecErrorToHelperToolResult makes of it, and the tool side defines just five exit statuses, from 0 to 4. If err is EPIPE, which is 32 on Linux, the exit status is probably the general unknown one, and the number 32 is gone. A failure of MoreUNIXIgnoreSIGPIPE is folded into the same result, although it means that the command never ran.

Standard error is the right place for the reports. Standard output is handed to MoreSecHelperToolMain as the descriptor for the answer, so a single stray byte there would spoil the frame. I use std::fprintf on stderr, which is unbuffered by default. That matters because several modes leave through _exit or abort, and text waiting in a buffer would be lost on those paths. Each line carries the process ID and the mode, because the tool may run more than once for one request when it has to repair its file, and tests may start several tools.

For the mode I prefer one check right after Mode() is read over messages spread across the branches. Many modes end the process inside their own branch, so a check at the end of TestCommand would miss a malformed exitN or frameN. The cost is a second list of mode names, which has to grow when a mode is added. A forgotten entry is cheap and obvious, though: the new mode still works and merely prints a misleading line. I also describe the reports in the comment at the top, next to the list of modes.

The check must not change what the tool does. It would be tempting to abort on an unknown mode, but a test may rely on the present answer, and aborting would add one more ending that resembles the crash mode. An unlisted name probably falls through to the plain echo answer. I have to confirm that against the rest of TestCommand, because the message says so. For exitN and frameN, I report an N that is empty or holds anything but decimal digits, and I leave the conversion itself alone. A negative N is therefore reported too, while its effect stays what it is.

Two inputs show the difference. With fdsstring, the present tool prints nothing about the mode. With the check, a process numbered 4321 prints TestHelperTool[4321]: mode "fdsstring": unknown mode, answering as echo. With exit7x, the present tool is equally silent, and the new line ends in "7x" is not a number. With fdsString or exit7, the check itself prints nothing, so a correct mode adds no noise at that point.

In ReadEndHolding I pass errno straight to the reporting function as an int. Building the text first could allocate memory, and that might overwrite errno before it is read. The abort after a failed pipe stays, now preceded by the reason. After a failed write the function still closes the write end and returns the read end, as it does today. I test only for a negative result, because these few bytes go into a fresh, empty pipe, where a short write is not a realistic case.

In main I keep the order of the calls and compute the exit status once, so that the message and the return value cannot disagree. A non-zero err prints both numbers, and a failure to ignore SIGPIPE gets its own line before that, because it explains why no request was read. Some error modes may also print the final line, if MoreSecHelperToolMain returns the command's status. That is accurate, and it goes only to standard error.

A test for this should capture standard error and look for the unknown-mode line with a misspelt mode, for the number line with exit or exit7x, and for neither with exit7. It should also compare the response and the exit status, since those must not move. The pipe failure can be provoked with a low descriptor limit, but the limit has to leave enough room for the protocol's own descriptors, so I would treat that case as optional. Existing tests are unaffected unless one insists on an empty standard error, which still has to be checked.

@@ -12,12 +12,17 @@
 //   fdsString       a response whose descriptor list is a string
 //   fdsNotInts      a response whose descriptor list holds a string and a negative number
 //   fewerFDs        a response that lists two descriptors but sends one, then exits 0
+// Any other mode answers like echo. The tool reports on standard error when the mode is
+// unknown or its N is not a number, when a pipe cannot be made or filled, and when the
+// run ends with an error; the reports change neither the response nor the exit status.
 
 #include "Shared/Uninstallers/MoreIsBetter/MoreSecurity.h"
 #include "Shared/Uninstallers/MoreIsBetter/MoreUNIX.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,41 @@
 std::string Mode() {
     const char* mode = std::getenv("VELTO_TEST_TOOL_MODE");
     return mode != nullptr ? mode : "echo";
+}
+
+// Prints one line on standard error; standard output carries the protocol.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "TestHelperTool[%ld]: mode \"%s\": %s\n", static_cast<long>(::getpid()),
+                 Mode().c_str(), text.c_str());
+}
+
+void ReportErrno(const char* what, int err) {
+    Report(std::string(what) + ": " + std::strerror(err));
+}
+
+// Reports a mode that TestCommand does not know, and an N that is not a number. The mode
+// is carried out all the same.
+void ReportUnusableMode(const std::string& mode) {
+    static const char* const kPlainModes[] = {
+        "echo",    "return7", "return7with0", "twoDescriptors", "closeEarly",
+        "partial", "crash",   "fdsString",    "fdsNotInts",     "fewerFDs",
+    };
+    static const char* const kNumberedModes[] = {"exit", "frame"};
+    for (const char* known : kPlainModes) {
+        if (mode == known) {
+            return;
+        }
+    }
+    for (const char* prefix : kNumberedModes) {
+        if (mode.rfind(prefix, 0) == 0) {
+            const std::string number = mode.substr(std::strlen(prefix));
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                Report("\"" + number + "\" is not a number");
+            }
+            return;
+        }
+    }
+    Report("unknown mode, answering as echo");
 }
 
 void WriteRawResponse(const std::string& descriptorList) {
@@ -56,15 +96,19 @@
 CFNumberRef ReadEndHolding(const char* text) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        ReportErrno("cannot create a pipe", errno);
         std::abort();
     }
-    (void)::write(fds[1], text, std::strlen(text));
+    if (::write(fds[1], text, std::strlen(text)) < 0) {
+        ReportErrno("cannot fill a pipe", errno);
+    }
     ::close(fds[1]);
     return CFNumberCreate(nullptr, kCFNumberIntType, &fds[0]);
 }
 
 long TestCommand(AuthorizationRef, CFDictionaryRef request, CFDictionaryRef* response) {
     const std::string mode = Mode();
+    ReportUnusableMode(mode);
     if (mode == "return7") {
         return 7;
     }
@@ -132,6 +176,13 @@
     AuthorizationRef auth = MoreSecHelperToolCopyAuthRef();
     if (err == 0) {
         err = MoreSecHelperToolMain(STDIN_FILENO, STDOUT_FILENO, auth, TestCommand, argc, argv);
+    } else {
+        ReportErrno("cannot ignore SIGPIPE", err);
     }
-    return MoreSecErrorToHelperToolResult(err);
+    const int result = MoreSecErrorToHelperToolResult(err);
+    if (err != 0) {
+        Report("the run ended with status " + std::to_string(err) + ", exit status " +
+               std::to_string(result));
+    }
+    return result;
 }
